The tests for `msgText()` do not fully hold the rule that asking with a `Message` and asking with its bare number give the same text. With a catalogue entry in place, only the `Message` form is checked, and fallbacks are compared only for the messages that have a row. The usual spelling of `msg::CheckStueck` is never pinned, so its forced-spelling row could stop proving anything. Unknown numbers are barely covered, and never with an explicit spelling. Please close these gaps so that a by-number lookup that goes wrong fails a test. The program itself stays as it is.

The contract I want the tests to hold is simple: `msgText` takes either a `Message` or a number, and for the same message and the same spelling the text must be identical. The loop over `rows` does compare both forms with `r.expected`, so the idea is already there. The weakness is that this double comparison lives only inside that loop. Every other place that asks for a text has to repeat it by hand, and the catalogue test does not.

In the catalogue test, "341" is given the text "Please check the quantity.", and then `msgText(msg::CheckStueck)` is checked once without a spelling and once with `Spelling::Uebersetzen`. Both calls pass the `Message`. If `msgText(341)` skipped the catalogue and returned the fallback "Fehler beim Üebersetzen von "Check Stück" // Tag-Nr. prüfen (341)", both present checks would still pass. With the new lines, the number form is asked as well and must return "Please check the quantity.", so that fault would show up at once.

The comment there says that the entry replaces the fallback whatever spelling is asked for, yet `Spelling::Ueebersetzen` is never passed explicitly. It happens to be the usual spelling of `msg::CheckStueck`, but asking for it explicitly goes through a different overload from asking for nothing. I therefore check all three ways of asking. I also add `msg::ErsterDatensatz` through `msgText`, because the entry under 310 is so far only read through `msgHintText`.

A catalogue that holds some entries must leave the other messages alone. The neighbour of 341 is 342, `msg::CheckEinheit`, which has no entry in this test, so it must still give its fallback in the "Üebersetzen" spelling. I write that text out in full instead of calling `fallbackText`, because a literal also catches a mistake in the fallback itself.

The `msg::CheckStueck` row has a quieter problem. It passes `Spelling::Uebersetzen` and expects "Übersetzen", which is meant to show that an explicit spelling overrides the usual one. That only means something while the usual spelling is the other one. If somebody changed the declaration of 341 to `Spelling::Uebersetzen`, the row would keep passing while no longer overriding anything. A row with `std::nullopt` that expects "Üebersetzen" pins the starting point, and the two rows together show the change.

To avoid writing the pair of comparisons again at each place, I put it into one small function, `expectText`, which takes the message, an optional spelling and the expected text. The `std::optional<Spelling>` convention is the one `Row` already uses, so the loop becomes a single call. The alternative is to copy the number call next to each `Message` call in the catalogue test. That would work today, but it is the same arrangement that let the number form be forgotten there.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. The present label is only the message number, which is already ambiguous when one number has two rows, as 389 and now 341 do. So the label also says which form was asked, by message or by number, and which spelling was requested. For example, a failing lookup would read "341 by number, Uebersetzen". I keep the checks as `EXPECT_EQ`, so one wrong text does not hide the others.

The rows write out their expected texts by hand, which is good for pinning the wording but covers only the messages somebody chose to list. A by-number lookup that returned a neighbouring entry for a message without a row would go unnoticed there. A separate test walks `allMessages()` and compares both forms with `fallbackText`, once for the usual spelling and once for each explicit one. It also checks that `fallbackText(m)` equals `fallbackText(m, m.spelling)`, which ties the usual spelling to the field of the message. This test deliberately does not prove the wording, since `msgText` is probably built on `fallbackText`; the literal rows keep that job.

For numbers that are not messages, the present lines check `findMessage(318)` and `msgText(207)`, and nothing else. `msgText(318)` is never asked, `findMessage(207)` is never asked, and the number overload with a spelling is never asked for an unknown number at all. The header promises an `AppError` for a number that is not a message, so each unknown number should go through the same checks.

I use four such numbers: 207 as the component tag, 318 as the gap, and 309 and 491 just beyond the two ends of the table. The ends matter because the table is in ascending order, and a lookup that relies on this could read past the last entry when asked for 491. I have not confirmed how `findMessage` searches, but the result must be `nullptr` either way. Under the present lines 491 is not tried; under the new ones `findMessage(491)` must be `nullptr`, and `msgText(491)` must throw with either spelling and with none.

No existing expectation is given up: the two catalogue checks on `msg::CheckStueck`, the check on 318 and the throw for 207 all remain in the wider form. The fixture's empty catalogue is what allows the full walk to expect fallbacks, so the new test uses `TEST_F` like the others. Everything it calls is already declared in the message header, and `<optional>` is already included, so no include has to change.

@@ -20,6 +20,18 @@
 using namespace zw;
 
 namespace {
+
+// Expects the same text from both forms of msgText, the one taking the Message and the one taking
+// its bare number. Without a spelling, the message's usual one is asked for.
+void expectText(const Message& m, std::optional<Spelling> spelling, const QString& expected) {
+    const char* const asked = !spelling                            ? "usual spelling"
+                              : *spelling == Spelling::Uebersetzen ? "Uebersetzen"
+                                                                   : "Ueebersetzen";
+    EXPECT_EQ(spelling ? msgText(m, *spelling) : msgText(m), expected)
+        << m.number << " by message, " << asked;
+    EXPECT_EQ(spelling ? msgText(m.number, *spelling) : msgText(m.number), expected)
+        << m.number << " by number, " << asked;
+}
 
 // The member is built before each test and destroyed after it, so catalogue entries one test adds
 // never reach the next.
@@ -49,19 +61,16 @@
          QStringLiteral("Fehler beim Übersetzen von \"2-stellige LiefNr nötig\" // Tag-Nr. prüfen (389)")},
         {msg::ZweistelligeLiefNrNoetig, Spelling::Ueebersetzen,
          QStringLiteral("Fehler beim Üebersetzen von \"2-stellige LiefNr nötig\" // Tag-Nr. prüfen (389)")},
+        // The usual spelling first: it proves that the forced one below changes the text.
+        {msg::CheckStueck, std::nullopt,
+         QStringLiteral("Fehler beim Üebersetzen von \"Check Stück\" // Tag-Nr. prüfen (341)")},
         {msg::CheckStueck, Spelling::Uebersetzen,
          QStringLiteral("Fehler beim Übersetzen von \"Check Stück\" // Tag-Nr. prüfen (341)")},
         {msg::HerstellerwocheUngueltig, std::nullopt,
          QStringLiteral("Fehler beim Übersetzen von \"Herstellerwoche ungültig\" // Tag-Nr. prüfen (330)")},
     };
-    for (const Row& r : rows) {
-        const QString got = r.spelling ? msgText(r.message, *r.spelling) : msgText(r.message);
-        EXPECT_EQ(got, r.expected) << r.message.number;
-        // The number overload must find the same message and apply the same spelling as the
-        // Message overload above.
-        EXPECT_EQ(r.spelling ? msgText(r.message.number, *r.spelling) : msgText(r.message.number), r.expected)
-            << r.message.number;
-    }
+    for (const Row& r : rows)
+        expectText(r.message, r.spelling, r.expected);
 }
 
 TEST_F(Messages, CatalogueTextReplacesTheFallbackUnderTheSameNumber) {
@@ -72,10 +81,27 @@
     // Entry 50310 is a decoy: msgHintText adds no hint offset, so it must return the text under
     // 310 instead.
     UebTextListe->Add(QStringLiteral("50310"), QStringLiteral("not a navigator hint"));
-    EXPECT_EQ(msgText(msg::CheckStueck), QStringLiteral("Please check the quantity."));
-    EXPECT_EQ(msgText(msg::CheckStueck, Spelling::Uebersetzen), QStringLiteral("Please check the quantity."));
+    const QString quantity = QStringLiteral("Please check the quantity.");
+    expectText(msg::CheckStueck, std::nullopt, quantity);
+    expectText(msg::CheckStueck, Spelling::Uebersetzen, quantity);
+    expectText(msg::CheckStueck, Spelling::Ueebersetzen, quantity);
+    expectText(msg::ErsterDatensatz, std::nullopt, QStringLiteral("First record"));
+    // 342 has no entry, so it keeps its fallback beside the entry for 341.
+    expectText(msg::CheckEinheit, std::nullopt,
+               QStringLiteral("Fehler beim Üebersetzen von \"Check Einheit\" // Tag-Nr. prüfen (342)"));
     // The navigator hints are looked up under the message number itself.
     EXPECT_EQ(msgHintText(msg::ErsterDatensatz), QStringLiteral("First record"));
+}
+
+// The literal rows of the first test pin the wording for some messages. This one walks the whole
+// table, so a number that leads to another message's words or spelling is noticed for any message.
+TEST_F(Messages, NumberAndMessageGiveTheSameFallbackForTheWholeTable) {
+    for (const Message& m : allMessages()) {
+        EXPECT_EQ(fallbackText(m), fallbackText(m, m.spelling)) << m.number;
+        expectText(m, std::nullopt, fallbackText(m));
+        expectText(m, Spelling::Uebersetzen, fallbackText(m, Spelling::Uebersetzen));
+        expectText(m, Spelling::Ueebersetzen, fallbackText(m, Spelling::Ueebersetzen));
+    }
 }
 
 // allMessages() must list every number once, in ascending order. findMessage returns the entry
@@ -93,10 +119,15 @@
         ASSERT_NE(findMessage(n), nullptr) << n;
         EXPECT_EQ(findMessage(n)->number, n);
     }
-    EXPECT_EQ(findMessage(318), nullptr);
-    // 207 is a component tag, not a message number, and msgText(int) throws AppError for it rather
-    // than returning a fallback.
-    EXPECT_THROW(msgText(207), AppError);
+    // 207 is a component tag, not a message number, 318 is a gap, and 309 and 491 lie just outside
+    // the table's ends. By number, msgText throws AppError for them rather than returning a
+    // fallback, with or without a spelling.
+    for (int n : {207, 309, 318, 491}) {
+        EXPECT_EQ(findMessage(n), nullptr) << n;
+        EXPECT_THROW(msgText(n), AppError) << n;
+        EXPECT_THROW(msgText(n, Spelling::Uebersetzen), AppError) << n;
+        EXPECT_THROW(msgText(n, Spelling::Ueebersetzen), AppError) << n;
+    }
 }
 
 } // namespace
